The variable namespace benchmarks do not time quite what they claim. Both reset benchmarks reset the same variables over and over, so from the second iteration on every variable already holds its default and the reset has nothing to change. The assignment benchmark also counts the formatting of each new value in its time. The figures should cover the named operation alone: every timed reset should start from variables that hold something other than their defaults, and a reset that leaves such a value behind should be reported as a benchmark error, not as a timing.

Both reset benchmarks build a namespace once and then run a loop whose only statement is `project->ResetVariables(callback, nullptr, true, {}, true)`. Nothing between two iterations gives the variables another value. The first iteration therefore works on freshly added variables, and each later one works on what the previous reset left. The benchmark library averages over many iterations, so the reported figure describes almost entirely the repeated case, in which a reset writes back the value that is already there.

The chain of 5000 defaults shows this with concrete values. V4999 has the default `end`, and V0000 has the default `%V0001%`. After the first iteration every variable in the chain reads `end`. In the second iteration V0000 is computed from V0001, which already reads `end`, so the result is `end` again. The ordering work probably still happens, but its outcome no longer matters: had V0000 been reset before V0001, it would come out the same. The benchmark could time a broken order without anyone noticing.

The 10000 plain variables have the same problem in a simpler form. Their default is empty, so after one reset each of them is empty, and every later reset replaces an empty text with an empty text. If the variables or the namespace ever take a shortcut for an unchanged value, this benchmark would measure that shortcut and not the start of a run.

The assignment benchmark has a related fault. Its timed statement builds the argument with `TVariant(Format("v%d", {++round}))`, so each iteration also pays for parsing a format string and constructing a text variant. The first iterations assign `v1`, `v2` and so on, and that cost sits inside a figure that is meant to describe `SetVariableValue`. The counter does have a purpose, because each assignment should change the value, and I want to keep that property.

For the resets I put the loop into one function, `TimeResets`, that both benchmarks call, because the two loops are identical and need identical treatment. It fetches the variables once with `Variables()`. In each iteration it pauses the timer, gives every variable the text `stale`, resumes the timer and calls `ResetVariables` with the same arguments as today. In the chain, V0000 now goes from `stale` to `end` in every iteration. `stale` differs from both `end` and the empty default, so it is always a real change.

I considered rebuilding the namespace in every iteration. That would also give a fresh start, but it would add thousands of variables each time, and the namespace keeps a sorted list that it rebuilds after variables join, so the timed reset would probably include that rebuild too. Assigning through the namespace by name is also possible, but it would look up each name and announce each assignment only to prepare the next iteration. Calling `SetAsString` on the variables themselves is the most direct preparation. Pausing and resuming the timer has a cost of its own, but it should be small beside a reset of thousands of variables, which these benchmarks report in milliseconds.

Starting from `stale` also makes a cheap check possible. After the loop I read each variable and call `SkipWithError` if one still reads `stale`. A skipped variable would show up this way, and so would a wrong order in the chain: if V0000 were expanded while V0001 still held `stale`, V0000 would end up as `stale`. The check looks at the state after the last iteration, which is enough because every iteration does the same work. It breaks after the first hit, since one error is all that should be raised per run. It does not compare against the exact defaults, so it works unchanged for both benchmarks.

For the assignment I prepare two variants, `odd` and `even`, before the loop and alternate between them with `round++ % 2`. The first assignment replaces the default `p` with `odd`, the second writes `even`, the third `odd` again, so consecutive values always differ. The counter becomes unsigned, so a wrap-around is well defined and, because the number of unsigned values is even, the alternation continues across it. The timed statement is then only the call to `SetVariableValue`.

Figures taken before and after this change are not comparable for these three benchmarks, so any stored baseline has to be recorded again. The benchmark names, their units and the items count of the plain reset stay as they are. No separate test is needed, since the stale check runs with each reset benchmark; it is worth confirming once that both finish without an error. I also extend the comment at the top of the file so that it states what is timed and what a reset starts from.

@@ -1,6 +1,8 @@
 // Speed of the variable namespaces: a look-up through a chain of five, an assignment among a
 // thousand visible variables with macros to re-announce, a reset of five thousand variables
 // whose defaults form one chain of references, and one of ten thousand without defaults.
+// Only the operation itself is timed: the values to assign are made beforehand, and each reset
+// starts from variables that hold something other than their defaults.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,29 @@
   ns.AddVariable(name, "", TVariableType::btString, "", text, false, macro, false, "", "");
 }
 
+// Times resets of all the variables of ns. A reset leaves every variable at its default, so
+// each one is given another value, off the clock, before the next reset: otherwise all but the
+// first would find nothing to change. A variable that still reads the stale value at the end
+// was passed over, or was expanded from one not yet reset; the benchmark then reports an error
+// instead of a time.
+void TimeResets(benchmark::State& state, TVariableNamespace& ns) {
+  const std::string stale = "stale";  // no variable here has this default
+  const auto callback = ns.ExpanderFunc();
+  const TVariableList variables = ns.Variables();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& variable : variables) variable->SetAsString(stale);
+    state.ResumeTiming();
+    ns.ResetVariables(callback, nullptr, true, {}, true);
+  }
+  for (const auto& variable : variables) {
+    if (variable->GetAsString() == stale) {
+      state.SkipWithError("a reset left a variable at its stale value");
+      break;
+    }
+  }
+}
+
 // Five namespaces of 200 variables each; the name asked for is held only by the outermost.
 void BM_ResolveVariableDepth5(benchmark::State& state) {
   std::vector<std::shared_ptr<TVariableNamespace>> chain;
@@ -49,8 +74,11 @@
   for (int i = 0; i < 600; ++i) AddText(*project, Format("P%.4d", {i}), "p");
   for (int i = 0; i < 390; ++i) AddText(*local, Format("L%.4d", {i}), "l");
   for (int i = 0; i < 10; ++i) AddText(*local, Format("M%.2d", {i}), Format("<%%P%.4d%%>", {i}), true);
-  int round = 0;
-  for (auto _ : state) local->SetVariableValue("P0001", TVariant(Format("v%d", {++round})));
+  // Made ahead, so that only the assignment is timed; taken in turn, so that each assignment
+  // changes the value.
+  const TVariant values[] = {"odd", "even"};
+  unsigned round = 0;
+  for (auto _ : state) local->SetVariableValue("P0001", values[round++ % 2]);
 }
 BENCHMARK(BM_SetVariableValue1000Visible10Macros)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +90,7 @@
   for (int i = 0; i < kCount; ++i) {
     AddText(*project, Format("V%.4d", {i}), i + 1 < kCount ? Format("%%V%.4d%%", {i + 1}) : std::string("end"));
   }
-  const auto callback = project->ExpanderFunc();
-  for (auto _ : state) project->ResetVariables(callback, nullptr, true, {}, true);
+  TimeResets(state, *project);
 }
 BENCHMARK(BM_Reset5000ChainOfDefaults)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +102,7 @@
   project->SetMessageChannel(TMessageChannelFactory::CreateChannel());
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) AddText(*project, Format("v%d", {i}), "");
-  const auto callback = project->ExpanderFunc();
-  for (auto _ : state) project->ResetVariables(callback, nullptr, true, {}, true);
+  TimeResets(state, *project);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Reset10000PlainVariables)->Unit(benchmark::kMillisecond);
